The four copy and move operations of cEdCommand each spell out the same eight number members by hand, so a new member has to be added in four places, and a forgotten one silently drops a value on one path. The optional move and shot records have the same problem: their copying, loading and saving are each written twice, differing only in the names. Please state each of these rules once, so the paths cannot drift apart. Copying, moving, the file layout and the public interface of the class must stay exactly as they are today.

The command has eight members that are plain numbers: m_bItemCommand, m_nType, m_nUseTime, m_nUseTimeGrowth, m_bNoWait, m_nSe, m_bSeOnScreenOnly and m_nAnime. The copy constructor, the copy assignment, the move constructor and the move assignment each list all eight. For these members a copy and a move mean the same thing, so four lists carry one piece of information.

The lists agree today, so this is not a wrong result to repair. The weakness is what happens when a ninth number arrives. If it is missed in one of the four lists, the code still compiles, and the value is lost on that path alone. Such a fault is hard to trace, because whether a command is copied or moved often depends on how the list that holds it grows.

The second duplication concerns the two optional records. CopyMove and CopyShot have the same body: they empty the holder when the source is empty and otherwise make a new record from the source's. Load has two blocks of the same shape, and so does Save. In each pair only the holder, the record class and, for Load, the creating function differ.

The class declaration stays as it is, so the shared parts belong in the unnamed namespace that already holds t_nesting. The members and the holders are public, so free functions there can reach all they need. CopyMove and CopyShot are public members that other code may call, so they keep their signatures and simply forward to the shared function.

For the numbers I add CopyNumbers, which takes the target and a const source and makes the eight assignments. The copy constructor calls it in its body, and both assignments call it right after cRecord::operator=, where their lists stand now. The text and the parameters stay outside it, because one assignment copies them and the other moves them. That difference is the real content of the two operators, and it is easier to see once the numbers are out of the way.

In the copy constructor the numbers then receive their defaults from the class before CopyNumbers overwrites them. That costs eight small stores, next to copying a vector, a string and possibly two records. The result is the same: a source with m_nUseTime 15 and m_bSeOnScreenOnly 0 gives a copy with 15 and 0 under both forms, although the default of m_bSeOnScreenOnly is 1.

The move constructor needs no list at all. It moves the base, moves the vectors, the text and the holders, and copies the numbers, which is precisely what a defaulted move constructor does member by member. I therefore define it as defaulted in its present place and keep noexcept, which a growing vector relies on to move its elements instead of copying them. Moving a number copies it, so the source keeps its numbers as it does now.

It is tempting to default the other three as well, but none of them fits. A defaulted copy constructor or copy assignment would copy the holders as pointers, and two commands would then share one move record, which the comment in the copy constructor warns against. A defaulted move assignment would have no self-assignment check. The text would then be moved onto itself, and the standard promises no particular content for a string after that. So the move assignment keeps its written body and its early return.

For the records I add three small templates over the record class. CopyHeld carries the rule that an empty source empties the target, and the note that copy construction takes over the source's layout. LoadHeld reads the presence word and then either creates and loads a record or empties the holder. SaveHeld writes the presence word and, when there is a record, the record itself. With the last two next to each other, the two halves of the format can be compared at a glance.

LoadHeld has to create the record through CreateEdMove or CreateEdShot, since these put a new record with the defaults into the holder. I pass the function as a parameter instead of calling std::make_shared in the template. That way the two creating functions remain the single place that decides how a new record starts, and loading depends on them exactly as it does now.

The file format follows from the order of the reads, so that order must not move. Take a command whose bytes after its own segment hold the word 1, a move record and the word 0. The present code creates a move record, loads it, reads the 0 and resets m_spShot. With the new code the first LoadHeld call reads the 1 and loads the move record, and the second reads the 0 and resets m_spShot. The same bytes are consumed in the same order, and the carried flows begin at the same offset.

A file that is cut off behaves the same too. ReadU32 gives 0 when the word is not held in full, so both forms leave the holder empty, even if the command held a record before the load. On the writing side, a command with no move record but with a shot record still produces the word 0, the word 1 and then the shot record.

Self-assignment and aliasing deserve a look, because shared functions can change an order without anyone noticing. Both assignments still return before any member is touched, and the calls stand where the old statements stood. If CopyMove is given the command's own holder, CopyHeld builds the new record completely before it replaces the old one, as the present body does.

Existing tests should pass without modification. A useful extra test gives each of the eight numbers a distinct nonzero value, runs the command through all four operations and compares every number. It should also check that a copied command's m_spMove points to a different record from the source's, while a moved command's points to the very record the source held. A round trip through Save and Load with neither record, with one of them and with both would pin down the presence words.

@@ -16,23 +16,59 @@
 // How deep the command being read sits in carried flows (one file is read at
 // a time per thread).
 thread_local int t_nesting = 0;
+
+// Copies the members that are plain numbers. The copy constructor and both assignments share it,
+// since a number is moved by copying it.
+void CopyNumbers(cEdCommand& to, const cEdCommand& from) {
+  to.m_bItemCommand = from.m_bItemCommand;
+  to.m_nType = from.m_nType;
+  to.m_nUseTime = from.m_nUseTime;
+  to.m_nUseTimeGrowth = from.m_nUseTimeGrowth;
+  to.m_bNoWait = from.m_bNoWait;
+  to.m_nSe = from.m_nSe;
+  to.m_bSeOnScreenOnly = from.m_bSeOnScreenOnly;
+  to.m_nAnime = from.m_nAnime;
+}
+
+// Gives `to` a record of its own, copied from the source's. An empty source leaves it empty too.
+template <class T>
+void CopyHeld(cHeldRecord<T>& to, const cHeldRecord<T>& from) {
+  if (!from) {
+    to.reset();
+    return;
+  }
+  // Copy-constructed: the copy takes the source's layout instead of registering anew.
+  to = std::make_shared<T>(*from);
+}
+
+// Reads a presence word and the optional record behind it. A nonzero word means a record follows;
+// `create` makes a new one so there is something to read into. A zero word leaves the holder empty.
+template <class T>
+void LoadHeld(cHeldRecord<T>& holder, cDataReader& r, void (*create)(cHeldRecord<T>&)) {
+  if (!r.ReadU32()) {
+    holder.reset();
+    return;
+  }
+  create(holder);
+  holder->Load(r);
+}
+
+// Writes what LoadHeld reads: a presence word of 1 or 0, then the record if there is one.
+template <class T>
+void SaveHeld(cHeldRecord<T>& holder, cDataWriter& w) {
+  w.WriteU32(holder ? 1 : 0);
+  if (holder) holder->Save(w);
+}
 }  // namespace
 
 cEdCommand::cEdCommand() { Reset(); }
 
 cEdCommand::cEdCommand(const cEdCommand& source)
     : cRecord(source),
-      m_bItemCommand(source.m_bItemCommand),
-      m_nType(source.m_nType),
       m_vParams(source.m_vParams),
       m_strText(source.m_strText),
-      m_nUseTime(source.m_nUseTime),
-      m_nUseTimeGrowth(source.m_nUseTimeGrowth),
-      m_bNoWait(source.m_bNoWait),
-      m_nSe(source.m_nSe),
-      m_bSeOnScreenOnly(source.m_bSeOnScreenOnly),
-      m_nAnime(source.m_nAnime),
       m_vFlows(source.m_vFlows) {
+  CopyNumbers(*this, source);
   // The holders are not in the initialiser list. Copying them as they are would leave both
   // commands on one record, so fresh copies are made here.
   CopyMove(source.m_spMove);
@@ -43,14 +79,7 @@
   // Self-assignment returns early, before any member is overwritten.
   if (this == &source) return *this;
   cRecord::operator=(source);
-  m_bItemCommand = source.m_bItemCommand;
-  m_nType = source.m_nType;
-  m_nUseTime = source.m_nUseTime;
-  m_nUseTimeGrowth = source.m_nUseTimeGrowth;
-  m_bNoWait = source.m_bNoWait;
-  m_nSe = source.m_nSe;
-  m_bSeOnScreenOnly = source.m_bSeOnScreenOnly;
-  m_nAnime = source.m_nAnime;
+  CopyNumbers(*this, source);
   m_strText = source.m_strText;
   m_vParams = source.m_vParams;
   CopyMove(source.m_spMove);
@@ -60,33 +89,12 @@
 }
 
 // The move and shot holders are moved, so no record is copied.
-cEdCommand::cEdCommand(cEdCommand&& source) noexcept
-    : cRecord(std::move(source)),
-      m_bItemCommand(source.m_bItemCommand),
-      m_nType(source.m_nType),
-      m_vParams(std::move(source.m_vParams)),
-      m_strText(std::move(source.m_strText)),
-      m_spMove(std::move(source.m_spMove)),
-      m_spShot(std::move(source.m_spShot)),
-      m_nUseTime(source.m_nUseTime),
-      m_nUseTimeGrowth(source.m_nUseTimeGrowth),
-      m_bNoWait(source.m_bNoWait),
-      m_nSe(source.m_nSe),
-      m_bSeOnScreenOnly(source.m_bSeOnScreenOnly),
-      m_nAnime(source.m_nAnime),
-      m_vFlows(std::move(source.m_vFlows)) {}
+cEdCommand::cEdCommand(cEdCommand&& source) noexcept = default;
 
 cEdCommand& cEdCommand::operator=(cEdCommand&& source) {
   if (this == &source) return *this;
   cRecord::operator=(source);
-  m_bItemCommand = source.m_bItemCommand;
-  m_nType = source.m_nType;
-  m_nUseTime = source.m_nUseTime;
-  m_nUseTimeGrowth = source.m_nUseTimeGrowth;
-  m_bNoWait = source.m_bNoWait;
-  m_nSe = source.m_nSe;
-  m_bSeOnScreenOnly = source.m_bSeOnScreenOnly;
-  m_nAnime = source.m_nAnime;
+  CopyNumbers(*this, source);
   m_strText = std::move(source.m_strText);
   m_vParams = std::move(source.m_vParams);
   m_spMove = std::move(source.m_spMove);
@@ -119,39 +127,17 @@
 }
 
 void cEdCommand::CopyMove(const cHeldRecord<cEdMove>& source) {
-  // An empty source leaves this holder empty too.
-  if (!source) {
-    m_spMove.reset();
-    return;
-  }
-  // Copy-constructed: the copy takes the source's layout instead of registering anew.
-  m_spMove = std::make_shared<cEdMove>(*source);
+  CopyHeld(m_spMove, source);
 }
 
 void cEdCommand::CopyShot(const cHeldRecord<cEdShot>& source) {
-  if (!source) {
-    m_spShot.reset();
-    return;
-  }
-  m_spShot = std::make_shared<cEdShot>(*source);
+  CopyHeld(m_spShot, source);
 }
 
 void cEdCommand::Load(cDataReader& r) {
   cRecord::Load(r);
-  // A nonzero word means a move record follows. A new record is created so there is something to
-  // read into. A zero word leaves the holder empty.
-  if (r.ReadU32()) {
-    CreateEdMove(m_spMove);
-    m_spMove->Load(r);
-  } else {
-    m_spMove.reset();
-  }
-  if (r.ReadU32()) {
-    CreateEdShot(m_spShot);
-    m_spShot->Load(r);
-  } else {
-    m_spShot.reset();
-  }
+  LoadHeld(m_spMove, r, CreateEdMove);
+  LoadHeld(m_spShot, r, CreateEdShot);
   // The depth counts carried flows being read on this thread. A command at depth 8 reads none; if
   // its stored count is not 0, the reader is ended there.
   if (t_nesting < COMMAND_MAX_NESTING) {
@@ -175,11 +161,9 @@
 void cEdCommand::Save(cDataWriter& w) {
   Normalise();
   cRecord::Save(w);
-  // A presence word of 1 or 0 comes before each optional record, matching the checks in Load.
-  w.WriteU32(m_spMove ? 1 : 0);
-  if (m_spMove) m_spMove->Save(w);
-  w.WriteU32(m_spShot ? 1 : 0);
-  if (m_spShot) m_spShot->Save(w);
+  // The same order as in Load.
+  SaveHeld(m_spMove, w);
+  SaveHeld(m_spShot, w);
   SaveRecordList(m_vFlows, w);
   SaveIntList(m_vParams, w);
 }
